When several threads call sync on the same serial queue at once, every change of turn between them goes through a thread pool job, although the next caller is already waiting with its own thread. Queues used this way as locks pay that round trip on each contended call. Make these handovers cheap, keeping the order of items and the one-owner-at-a-time rule unchanged.

A serial queue is owned by whoever set running_. A sync caller that finds the queue busy pushes an item holding a pointer to its SyncWaiter and sleeps on turn until ready is set. When the owning sync caller has run its block, finishInlineRun looks only at whether items_ is empty. If it is not, it calls scheduleDrain, whatever the front item is. When that item belongs to another sync caller, the drain job runs no work at all: it hands ownership over and ends. The handover therefore needs a pool worker to run before the waiting thread can be woken, and the pool adds threads with a delay once it has grown past its eager size, so a busy pool can stretch that further.

finishInlineRun already holds mutex_ and owns the queue, which is all a handover requires. So I look at the waiter of the front item there. If it is set, I pop the item, set ready and notify turn, leaving running_ true because the queue goes from one owner straight to the next. If the front item is ordinary work, I still call scheduleDrain. Running that work on the finishing caller's thread would also save a job, but it would hold up the return of sync for work that the caller never asked to wait for, and it would move async work onto a foreign thread.

Take caller A running its block while B and C wait, so items_ holds two waiters. Today A's finish submits one drain to wake B, and B's finish submits another to wake C: two pool jobs for two handovers. With the change A wakes B and B wakes C, with no pool job, and C finds items_ empty and sets running_ to false. If the deque instead holds a work item followed by B's waiter, A's finish schedules one drain exactly as it does now, because only the front item decides.

The waiter lives on the stack of the sleeping caller, so its lifetime needs care. I copy the pointer out before pop_front, since the item is gone afterwards, and I notify while the lock is still held. The woken caller must reacquire mutex_ before its wait returns, so its SyncWaiter cannot be destroyed while notify_one is using it. Order is preserved because I never look past the front, and a new sync call arriving in between still sees running_ true and queues up at the back.

The comments that describe drain as the only one to wake a waiter have to follow, both in the file's overview and in sync. A test should queue several sync callers behind a block that is held open, with async items between some of them, and check that everything runs in queue order without overlap. It should also check that a later async still runs, which would catch a running_ flag left set after the last handover.

@@ -2,8 +2,9 @@
  * Serial and main queues keep a deque of items and a running_ flag. Whoever sets running_ owns the
  * queue and is the only one that runs items: a drain job on the thread pool, the main thread in
  * serveMainForever, or a sync caller running its block on its own thread. async starts a drain
- * when the queue is idle, drain hands ownership to a waiting sync caller, and finishInlineRun
- * either releases ownership or schedules another drain. Concurrent queues skip the deque and send
+ * when the queue is idle, and drain hands ownership to a sync caller whose turn has come. When a
+ * sync caller is done, finishInlineRun releases the queue, hands it directly to a sync caller that
+ * is next, or schedules a drain for a work item. Concurrent queues skip the deque and send
  * each item straight to the pool. A thread-local chain of CurrentQueueScope objects records which
  * queues a thread is running work for; current() and isCurrent() read it, and sync uses it to
  * catch deadlocks.
@@ -144,8 +145,8 @@
             running_ = true;  // idle: run right here, on the caller's thread
         } else {
             SyncWaiter waiter;
-            // The waiter is queued behind the items already there, and drain wakes it when its
-            // turn comes.
+            // The waiter is queued behind the items already there. When its turn comes, the owner
+            // before it wakes it: drain, or another sync caller in finishInlineRun.
             items_.push_back({nullptr, &waiter});
             waiter.turn.wait(lock, [&] { return waiter.ready; });
         }
@@ -154,7 +155,7 @@
         CurrentQueueScope scope(this);
         invoke(context);
     }
-    // The queue still belongs to this caller; it now releases it or passes it to a drain.
+    // The queue still belongs to this caller; it now releases it or passes it on.
     finishInlineRun();
 }
 
@@ -162,10 +163,20 @@
     std::lock_guard lock(mutex_);
     if (items_.empty()) {
         running_ = false;
-    } else {
-        // Items added while the block ran keep running_ true and go to a drain.
-        scheduleDrain();
-    }
+        return;
+    }
+    // Items are left, so running_ stays true and ownership goes straight to the next owner.
+    if (SyncWaiter* waiter = items_.front().waiter) {
+        // Another sync caller is next. It has its own thread to run on, so it is woken from here;
+        // a drain job would do nothing but wake it.
+        items_.pop_front();
+        waiter->ready = true;
+        // Under the lock: the waiter's frame lives at least until its caller gets mutex_ back.
+        waiter->turn.notify_one();
+        return;
+    }
+    // A work item is next: it goes to a drain, so that this caller need not wait for it.
+    scheduleDrain();
 }
 
 void Queue::syncViaWorkItem(void (*invoke)(void*), void* context) {
